The resume test can hang instead of failing. If the failure message lacks the expected button, or keeps coming back after "Resume" is chosen, the test helper never ends the wait. A modal dialog that is not a message box is ignored and stays open. The follow-up download after "OK" runs with nothing watching for a message. In each of these cases the dialog should be closed and the test should fail with a text saying what was wrong. The follow-up download should also be checked to ask nothing, so that a regression gives a readable failure rather than a stuck run.

AnswerResumeQuestion polls QApplication::activeModalWidget() every 10 ms and clicks the button whose text equals the answer. Its comment on other messages states the intent: they are a failure of the test, never a window left waiting for a click. The code keeps that promise for only one case, a QMessageBox whose objectName is not "ResumeDownload". Every other surprise leaves the test waiting.

The first gap is a missing button. Suppose the answer is "Resume" and the box named "ResumeDownload" has a single button "OK". Today m_nAsked becomes 1, the loop over box->buttons() matches nothing and the slot returns with the box still open. After the next tick m_nAsked is 2, then 3, and so on. The modal loop never ends, so no check on Asked() after the download is ever reached. With the new lines the first tick finds no match, records "no such button: " plus the box text, and rejects the box.

The second gap is repetition. If a resumed download failed every time and the program put the same question each time, today's helper would click "Resume" on every one, because the count has no effect on what it does. A check for exactly one question is no use if the command never returns. I therefore let the helper answer the first question only. When m_nAsked goes above 1, the failure text is "asked again: " and the box is rejected without any button being clicked. The program probably treats a rejected box like "OK" and gives up, but that handling lies outside this test and should be checked.

The third gap is the cast. qobject_cast to QMessageBox gives null for a plain QDialog, and the slot then returns as if nothing were open. I cast to QDialog first and to QMessageBox second, so a dialog of another class takes the same failure path, named by its windowTitle() because it has no message text. The frame's two progress windows are modeless, so activeModalWidget() should not return them and a normal transfer is not disturbed. A modal widget that is not a QDialog is still ignored, since it has no reject() to call.

The last gap is in the test body. In the "OK" pass, the second download of big.bin starts with no AnswerResumeQuestion made for it in that block. Any message box shown there would wait for a person. I create a helper before that RunCommand and expect Asked() to be 0 afterwards. That expectation follows from the test as it stands: this download already completes with nobody there to answer a question.

I considered a watchdog timer that ends the test after some seconds. It would need a limit that suits a busy machine, and it would report only that time ran out, not which dialog was open. Switching the host to unattended for the follow-up download would also avoid the wait, but a message would then go to standard error and take its default answer, so an unexpected question could pass unnoticed. Watching the dialogs keeps the cause in the failure text.

All refusals share one exit at the end of the slot, with a variable why holding the reason. The matching button returns straight after click(), so an answered box never reaches that exit. Existing behaviour for an unexpected message box stays: the text still begins "unexpected message: " and the box is still rejected.

The helper's failure paths should be pinned without a server, because a healthy download never takes them. A small test opens a box named "ResumeDownload" with one "Resume" button. The first exec() must be answered with a count of 1, and the second must fail with "asked again". A helper waiting for "OK" must then report "no such button" on the same box, and a plain dialog titled "Other" must give "unexpected message: Other". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches these expected failures, which works because the timer slot runs in the test's own thread. The test needs a QApplication, which the UI test program probably creates in its main function.

@@ -1,9 +1,11 @@
 // A download from the window whose data connection breaks half way: the failure message offers
 // "Resume", which goes on where it stopped; "OK" keeps what arrived, and the next Download of
 // the file takes it up. Against pyftpdlib slowed to two megabytes a second.
+#include <gtest/gtest-spi.h>
 #include <sys/socket.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,22 +63,27 @@
   bool m_bDone = false;
 };
 
-// Answers the failure message with the button of that text, as soon as it shows.
+// Answers the failure message with the button of that text, as soon as it shows; only the first
+// time, so that a download that fails again and again comes to an end.
 class AnswerResumeQuestion {
  public:
   explicit AnswerResumeQuestion(const QString& answer) {
     QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      if (box->objectName() != QStringLiteral("ResumeDownload")) {
-        // Any other message is a failure of the test, never a window left waiting for a click.
-        ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
-        box->reject();
-        return;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      const char* why = "unexpected message: ";
+      if (box && box->objectName() == QStringLiteral("ResumeDownload")) {
+        why = ++m_nAsked > 1 ? "asked again: " : "no such button: ";
+        for (QAbstractButton* b : box->buttons()) {
+          if (m_nAsked > 1 || b->text() != answer) continue;
+          b->click();
+          return;
+        }
       }
-      ++m_nAsked;
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == answer) b->click();
+      // Any other dialog is a failure of the test, never a window left waiting for a click.
+      ADD_FAILURE() << why << (box ? box->text() : dialog->windowTitle()).toStdString();
+      dialog->reject();
     });
     m_timer.start(10);
   }
@@ -86,6 +93,23 @@
   QTimer m_timer;
   int m_nAsked = 0;
 };
+
+TEST(AnswerResumeQuestionTest, ClosesWhatItCannotAnswerAndFails) {
+  QMessageBox box;
+  box.setObjectName(QStringLiteral("ResumeDownload"));
+  box.addButton(QStringLiteral("Resume"), QMessageBox::AcceptRole);
+  {
+    AnswerResumeQuestion asked{QStringLiteral("Resume")};
+    box.exec();
+    EXPECT_EQ(asked.Asked(), 1);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "asked again");
+  }
+  AnswerResumeQuestion asked{QStringLiteral("OK")};
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no such button");
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Other"));
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected message: Other");
+}
 
 TEST_F(ViewResumeTest, TheFailureMessageOffersResumeAndOkLeavesItForTheNextDownload) {
   if (!server_) return;
@@ -117,9 +141,11 @@
     if (std::string(answer) == "OK") {
       EXPECT_FALSE(fs::exists(Local() / "big.bin"));
       ASSERT_EQ(Partials().size(), 1u);
-      // The next download of the same file goes on from there.
+      // The next download of the same file goes on from there, without a question.
       Select({"big.bin"});
+      AnswerResumeQuestion asked{QString::fromLatin1(answer)};
       ASSERT_TRUE(View().RunCommand(ID_DOWNLOAD));
+      EXPECT_EQ(asked.Asked(), 0);
     }
     EXPECT_TRUE(ReadFile(Local() / "big.bin") == bytes);
     EXPECT_EQ(Restarts(), restartsBefore + 1);
